A test can make the recording control fail, but it has little say in what the control reports. Each status query gives one fixed value, or a second fixed one when it fails, so the printer state is always 2 or 0. GetData hands back the same text for every item and leaves its optional argument untouched. DirectIO gives the same reply whatever the command.

Let a test choose the value of each status, and the text and number returned for a given data item or direct command. Unknown names should be reported to the test. Defaults, failures and the call record stay as they are, and a reset drops these choices.

The recording control is good at showing what the transport sends, but weak at choosing what the transport receives. The seven status functions each call Answer and turn its result into one of two literals. PrinterState gives 2 when the call succeeds and 0 when it does not, and RemainingFiscalMemory gives 1234 or 0. No other number can come out of either function, so any code that interprets these values can be exercised with only two inputs.

The only way to move a status today is to set a failure for it. That works for the Boolean queries, because a failed CoverOpen gives 0 and a failed RecEmpty gives 1. It reads badly in a test, though: to say that the paper has run out, the test has to say that the query fails. It also does not help with the two queries that return a real number.

GetData has a similar limit. It hands back the text stored under "Data", which is u"0042" by default, whatever aItem is. A test that reads two items in a row cannot tell whether the transport put each answer in the right place, because both answers are equal. The test can change the text between two reads that it makes itself, but not between two reads that happen inside a single call of the transport.

The optional argument of GetData is another gap. The interface header declares aOptArgs as in and out, but the present body only records *aOptArgs and never writes to it. Code that reads the value back therefore always sees its own input, and a mistake in that path would go unnoticed. DirectIO does write its number back, but only as the input plus one, and always with the same text.

I want one mechanism for each of the two shapes. A status is a name with a number, so I keep a small table from name to Status, which holds the value for success and the value for failure. GetData and DirectIO share the other shape: a number goes in, and a text and an int32_t come back. One Reply structure therefore serves both, stored by method name and then by item or command number.

I considered stretching QxOposTest_SetText to cover this, for example with composed names such as a method followed by an item number. It carries no integer, so the written-back number would have to be packed into the text. It also accepts any name silently. Separate entry points are clearer, and QxOposTest_SetText keeps its signature and its effect, with its texts serving as the fallback for numbers without a reply.

Putting the two status values in a table also removes the comment that has to recite which queries flip to 0 and which to 1. DefaultStatuses states it once, as data, and the functions become calls to a helper named Query. The helper calls Answer first, so the query is still recorded under the same name, and then picks Value or Failed from the table. The names passed to Query are the seven keys in DefaultStatuses, so the at lookup always finds its entry.

Failures have to keep their meaning. If a test sets PrinterState to 5 and also makes PrinterState fail with a non-zero code, the query gives 0, as a failed one does today. The chosen value only replaces the success value. For GetData and DirectIO, the text and the number are delivered even when the method answers an error. DirectIO's present comment promises that for its own text and number, and GetData already hands over its text before it returns the code.

Take PrinterState as a first example. Under the present lines it gives 2, or 0 with a failure set. After QxOposTest_SetStatus("PrinterState", 5) it gives 5, and the recorded line is the same as before. For a test that sets nothing, the table still yields 2, so existing expectations hold.

For GetData, suppose the caller asks for items 1 and 2 and passes 7 in the optional argument each time. Today both calls hand back 0042 and leave 7 in place. After QxOposTest_SetReply("GetData", 2, "17", 9), item 2 hands back 17 and writes 9, while item 1 still hands back 0042 and keeps 7. The record shows 1,7 and 2,7 as the arguments, because Answer runs before anything is written through aOptArgs. That order matters, so GetData now makes the Answer call first, as DirectIO does.

DirectIO follows the same rule. A command without a reply of its own gets its number back raised by one and the DirectIO text, exactly as now. A command with a reply gets the chosen number instead of the incremented one. A chosen value of 0 is a legitimate answer, so the presence of a reply is decided by whether the entry exists, not by what it contains.

A misspelt name is the likely mistake with string keys. If QxOposTest_SetStatus created an entry for an unknown name, the test would run on with the default value and fail somewhere unrelated, or pass for the wrong reason. Both new functions therefore return 1 when they accept the name and 0 when they do not, and they store nothing in the second case. QxOposTest_SetReply accepts only GetData and DirectIO, since those are the two methods that look replies up.

Reset needs a decision, because all controls share one state. I restore the default statuses and clear the replies there, so that one test's printer state cannot leak into the next. The texts set through QxOposTest_SetText are documented as surviving a reset, and I leave that alone, because some tests probably rely on it. The difference deserves a comment beside the new statements.

Tests should pin down a few things: a chosen status is returned and a failure still overrides it, two data items give different texts and numbers, and the recorded arguments are the ones passed in. They should also check that an unknown name yields 0, and that after a reset PrinterState gives 2 again and a previously configured item falls back to the Data text. The functions are looked up by plain name in the loaded library, so no shared header has to change.

@@ -20,8 +20,35 @@
   int32_t Extended = 0;
 };
 
+// What one status query gives: Value when its call answers 0, Failed when a test made it fail.
+struct Status {
+  int32_t Value = 0;
+  int32_t Failed = 0;
+};
+
+// The statuses in force until a test chooses others, by the name their queries are recorded under.
+std::map<std::string, Status> DefaultStatuses() {
+  return {
+      {"CoverOpen", Status{1, 0}},
+      {"DayOpened", Status{1, 0}},
+      {"RecEmpty", Status{0, 1}},
+      {"RecNearEnd", Status{0, 1}},
+      {"TrainingModeActive", Status{0, 1}},
+      {"PrinterState", Status{2, 0}},
+      {"RemainingFiscalMemory", Status{1234, 0}},
+  };
+}
+
+// What GetData gives for one item, or DirectIO for one command: the text handed back, and the
+// number written through the in-and-out argument.
+struct Reply {
+  std::u16string Text;
+  int32_t Value = 0;
+};
+
 // The single state behind every control: the call record, the failures by method name, the last
-// extended code, the enabled flag, the count of live controls, and the texts handed back by name.
+// extended code, the enabled flag, the count of live controls, the texts handed back by name, the
+// statuses, and the replies chosen for single items and commands.
 struct State {
   std::string Calls;
   std::map<std::string, Failure> Failures;
@@ -35,6 +62,10 @@
                                               {"Data", u"0042"},
                                               {"DirectIO", u"answer"},
                                               {"AdditionalTrailer", u""}};
+  std::map<std::string, Status> Statuses = DefaultStatuses();
+  // By method name (GetData or DirectIO), then by item or command number. A number without an entry
+  // gets the text of Texts instead.
+  std::map<std::string, std::map<int32_t, Reply>> Replies;
   std::u16string Returned;  // the text handed back by the last call
 };
 
@@ -92,6 +123,21 @@
   return f->second.Code;
 }
 
+// Records a status query and gives its value. A failure set for the query wins over a value chosen
+// by the test, and its code is never returned.
+int32_t Query(const std::string& aName) {
+  const int32_t r = Answer(aName);
+  const Status& status = S().Statuses.at(aName);
+  return r == 0 ? status.Value : status.Failed;
+}
+
+// The reply a test chose for this item or command, or null when it chose none.
+const Reply* FindReply(const std::string& aMethod, int32_t aNumber) {
+  const std::map<int32_t, Reply>& replies = S().Replies[aMethod];
+  const auto r = replies.find(aNumber);
+  return r == replies.end() ? nullptr : &r->second;
+}
+
 std::string N(int64_t aValue) { return std::to_string(aValue); }
 std::string Q(const qxopos_char* aText) { return "'" + Utf8(aText) + "'"; }
 
@@ -164,8 +210,13 @@
 int32_t PrintZReport(qxopos_control) { return Answer("PrintZReport"); }
 
 int32_t GetData(qxopos_control, int32_t aItem, int32_t* aOptArgs, const qxopos_char** aData) {
-  *aData = Hand(S().Texts["Data"]);
-  return Answer("GetData", N(aItem) + "," + N(*aOptArgs));
+  // The value of *aOptArgs is recorded as passed in. It changes only when the test chose a reply
+  // for this item; any other item gets the Data text. Both come back whether or not the call fails.
+  const int32_t r = Answer("GetData", N(aItem) + "," + N(*aOptArgs));
+  const Reply* reply = FindReply("GetData", aItem);
+  if (reply != nullptr) *aOptArgs = reply->Value;
+  *aData = Hand(reply != nullptr ? reply->Text : S().Texts["Data"]);
+  return r;
 }
 int32_t GetDate(qxopos_control, const qxopos_char** aDate) {
   *aDate = Hand(S().Texts["Date"]);
@@ -174,25 +225,25 @@
 int32_t SetDate(qxopos_control, const qxopos_char* aDate) { return Answer("SetDate", Q(aDate)); }
 int32_t DirectIO(qxopos_control, int32_t aCommand, int32_t* aData, const qxopos_char* aString,
                  const qxopos_char** aOut) {
-  // The value of *aData is recorded as passed in. The caller gets it back raised by one, together
-  // with the DirectIO text, whether or not the call fails.
+  // The value of *aData is recorded as passed in. The caller gets back the reply the test chose for
+  // this command, or else the value raised by one together with the DirectIO text, whether or not
+  // the call fails.
   const int32_t r = Answer("DirectIO", N(aCommand) + "," + N(*aData) + "," + Q(aString));
-  *aData += 1;
-  *aOut = Hand(S().Texts["DirectIO"]);
+  const Reply* reply = FindReply("DirectIO", aCommand);
+  *aData = reply != nullptr ? reply->Value : *aData + 1;
+  *aOut = Hand(reply != nullptr ? reply->Text : S().Texts["DirectIO"]);
   return r;
 }
 
-// Status queries turn the call's answer into a state. With no failure set, CoverOpen and DayOpened
-// give 1; RecEmpty, RecNearEnd and TrainingModeActive give 0; PrinterState gives 2 and
-// RemainingFiscalMemory 1234. A set failure flips each of them, giving 0 for the first two and the
-// last two and 1 for the rest, and its code is never returned.
-int32_t CoverOpen(qxopos_control) { return Answer("CoverOpen") == 0 ? 1 : 0; }
-int32_t DayOpened(qxopos_control) { return Answer("DayOpened") == 0 ? 1 : 0; }
-int32_t RecEmpty(qxopos_control) { return Answer("RecEmpty") == 0 ? 0 : 1; }
-int32_t RecNearEnd(qxopos_control) { return Answer("RecNearEnd") == 0 ? 0 : 1; }
-int32_t TrainingModeActive(qxopos_control) { return Answer("TrainingModeActive") == 0 ? 0 : 1; }
-int32_t PrinterState(qxopos_control) { return Answer("PrinterState") == 0 ? 2 : 0; }
-int32_t RemainingFiscalMemory(qxopos_control) { return Answer("RemainingFiscalMemory") == 0 ? 1234 : 0; }
+// Status queries give the values of DefaultStatuses until a test chooses others with
+// QxOposTest_SetStatus.
+int32_t CoverOpen(qxopos_control) { return Query("CoverOpen"); }
+int32_t DayOpened(qxopos_control) { return Query("DayOpened"); }
+int32_t RecEmpty(qxopos_control) { return Query("RecEmpty"); }
+int32_t RecNearEnd(qxopos_control) { return Query("RecNearEnd"); }
+int32_t TrainingModeActive(qxopos_control) { return Query("TrainingModeActive"); }
+int32_t PrinterState(qxopos_control) { return Query("PrinterState"); }
+int32_t RemainingFiscalMemory(qxopos_control) { return Query("RemainingFiscalMemory"); }
 // Property setters are recorded under the property name without the Set prefix. Since they return
 // nothing, a failure set for them shows only in the record.
 void SetFiscalReceiptType(qxopos_control, int32_t aValue) { Answer("FiscalReceiptType", N(aValue)); }
@@ -279,6 +330,9 @@
   S().Extended = 0;
   S().Enabled = false;
   S().Texts["AdditionalTrailer"].clear();
+  // Unlike the texts set with QxOposTest_SetText, chosen statuses and replies end with a reset.
+  S().Statuses = DefaultStatuses();
+  S().Replies.clear();
 }
 // From now on aMethod answers aCode (and, for 114, the extended code aExtended).
 QX_EXPORT void QxOposTest_Fail(const char* aMethod, int32_t aCode, int32_t aExtended) {
@@ -286,5 +340,24 @@
   // whatever the code.
   S().Failures[aMethod] = Failure{aCode, aExtended};
 }
-// Sets a text the control hands back: ErrorString, Date, Data, DirectIO (Latin-1 bytes).
+// Sets what a status query gives while it does not fail: CoverOpen, DayOpened, RecEmpty,
+// RecNearEnd, TrainingModeActive, PrinterState, RemainingFiscalMemory. Answers 1, or 0 for any
+// other name, which changes nothing.
+QX_EXPORT int QxOposTest_SetStatus(const char* aName, int32_t aValue) {
+  const auto status = S().Statuses.find(aName);
+  if (status == S().Statuses.end()) return 0;
+  status->second.Value = aValue;
+  return 1;
+}
+// Sets what GetData gives for the item aNumber, or DirectIO for the command aNumber: the text
+// (Latin-1 bytes) and the number written back. Answers 1, or 0 for any other method, which changes
+// nothing.
+QX_EXPORT int QxOposTest_SetReply(const char* aMethod, int32_t aNumber, const char* aText, int32_t aValue) {
+  const std::string method = aMethod;
+  if (method != "GetData" && method != "DirectIO") return 0;
+  S().Replies[method][aNumber] = Reply{Wide(aText), aValue};
+  return 1;
+}
+// Sets a text the control hands back: ErrorString, Date, Data, DirectIO (Latin-1 bytes). Data and
+// DirectIO serve the items and commands that have no reply of their own.
 QX_EXPORT void QxOposTest_SetText(const char* aWhat, const char* aValue) { S().Texts[aWhat] = Wide(aValue); }
